The tests for a download cut short by a signal always start from an empty folder, so they would pass even if ending the program destroyed the file that was at the target before. They also say nothing about a signal that arrives once the new file is in place, or one that the program survives: an ignored SIGHUP, or a first Ctrl-C that merely cancels. Please cover these situations, keeping the present checks. Replacing an existing program is a normal use of this code, and losing either the old or the new one would hurt users.

The table of cases in AProgramEndedWhileWritingLeavesNoFile ends a child halfway through a write and then compares the folder listing with an empty list. That is the right check for leftovers, but it rests on a folder that holds nothing when the child starts. The only path involved is the target `vyra`, and nobody creates it beforehand.

The weakness shows with a concrete mistake. Suppose the signal cleanup removed the target's path in addition to the temporary one. For the row "SIGTERM, named" the target does not exist, so removing it changes nothing, `Names(dir.path())` still returns an empty list, and the case passes. A user with a working program at that path would lose it to one Ctrl-C.

With the target holding "old" before the child runs, the same mistake is caught. After SIGTERM the listing must be exactly `{"vyra"}` and `ReadFile(target)` must return "old". A deleted target gives an empty list, a leftover temporary file gives two entries, and a target opened for writing too early gives different content. Each of these fails a check.

I want to keep the empty-folder cases, because a first download into a folder without the target is a real situation too and its check is already exact. So I add a `replaces` flag to `Case`, let the five present rows pass false, and add three rows that pass true. The final check branches on the flag, and the comparison with the empty list stays as it is for the present rows.

The three new rows do not repeat every signal. SIGTERM with a named file covers the plain cleanup, the doubled SIGINT under `CancelOnInterrupt` covers the path where the first signal only cancels, and SIGKILL with an unnamed file covers the case without any cleanup code. SIGHUP and a plain SIGINT probably share the handling of SIGTERM, so repeating them over an old file would add little.

The second gap is the time after `Commit`. The handle can still be alive when a signal ends the program, and `RemoveOnSignal` exists precisely to delete a path at that moment. If it were ever given the wrong path, or the target itself, a finished download would vanish after being reported as done. The table only describes children that are ended while writing, so this needs a test of its own.

In that test the target starts as "old", the child writes "the new program", commits, and then raises the signal while `file` is still in scope. The parent expects `KilledBySignal` with the same number, a listing of `{"vyra"}`, and the content "the new program". A child that cannot create, write or commit leaves through `_exit(1)`, which does not count as killed by a signal, so a broken setup cannot pass unnoticed.

Here I do cross both ways of writing with SIGTERM, SIGHUP, SIGINT and SIGKILL. While a file is being written, SIGKILL can only be promised for an unnamed file, but after a commit there is no such limit: the file has its final name, and no cleanup is needed any more. All eight combinations must therefore give the same result, and a nested loop says so more clearly than eight rows.

That loop needs the same pair of `Naming` values and the same trace text as the test of commit and abandonment. Rather than spell them out twice, I put them in `kBothNamings` and `NamingText` and use both in the old loop as well. The order of the values and the texts "named" and "unnamed" remain the same, so that test checks what it checked before.

The third gap is a signal that does not end the program. The contract of `RemoveOnSignal` says that an ignored signal stays ignored and that the first SIGINT under `CancelOnInterrupt` only cancels. If either one removed the temporary file, the program would carry on with a descriptor whose name is gone, and `Commit` would have nothing to rename. I use `Naming::kNamed` for this, since a temporary name exists during the whole write and the guard has something to remove.

The child writes "the new ", raises the signal once, then writes "program" and commits. For SIGHUP the disposition is `SIG_IGN` and `ctx.Cancelled()` must stay false. For SIGINT the disposition is `SIG_DFL` before `CancelOnInterrupt` is installed, and `ctx.Cancelled()` must be true afterwards. Without that check the SIGINT half could pass merely because the signal had been lost. In both halves the parent expects exit code 0 and the whole text "the new program" at the target.

I give the failures in that child separate codes: 1 for setup, 2 for a switch in the wrong state, and 3 for a write or commit that fails after the signal. When the exit code is wrong, the number then tells which step went wrong. The grace is 60 seconds, like the one the table uses, so that the timer cannot end the child during a slow run.

All the new child tests depend on the parent and the child using the same folder, which the present comment about the shared file system already assumes. I also keep commas in the child blocks inside parentheses, because `EXPECT_EXIT` is a macro and would split its arguments at a bare one. The comment at the top of the file should mention the old file and the harmless signals, since it summarises what these tests promise. The production code needs no change, as every expectation follows from what its interface already says.

@@ -1,5 +1,6 @@
 // A download's file appears whole or not at all, and a program ended while
-// writing it leaves nothing behind.
+// writing it leaves nothing behind and an older file as it was. A signal that
+// comes after the commit, or does not end the program, does the file no harm.
 #include "util/pending_file.h"
 
 #include <signal.h>
@@ -37,11 +38,16 @@
   return names;
 }
 
+// For the promises that hold whichever way the file is written.
+constexpr Naming kBothNamings[] = {Naming::kUnnamedWherePossible, Naming::kNamed};
+
+const char* NamingText(Naming naming) { return naming == Naming::kNamed ? "named" : "unnamed"; }
+
 TEST(PendingFile, TheTargetChangesOnlyOnCommitAndAnAbandonedFileLeavesNothing) {
   // Both ways of writing must look the same from outside once the file is committed or dropped;
   // only the listing while writing differs.
-  for (Naming naming : {Naming::kUnnamedWherePossible, Naming::kNamed}) {
-    SCOPED_TRACE(naming == Naming::kNamed ? "named" : "unnamed");
+  for (Naming naming : kBothNamings) {
+    SCOPED_TRACE(NamingText(naming));
     TempDir dir;
     const std::string target = dir.Join("vyra");
     WriteFile(target, "old");
@@ -78,6 +84,30 @@
             "open " + dir.Join("no-folder/vyra") + ": No such file or directory");
 }
 
+// Once committed, the file is the user's: a signal that ends the program while the handle is still
+// alive must not take it away. SIGKILL is safe for both ways here, as no cleanup is left to do.
+TEST(PendingFileDeathTest, AProgramEndedAfterCommitLeavesTheWholeFile) {
+  for (Naming naming : kBothNamings) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
+      SCOPED_TRACE(std::string(NamingText(naming)) + ", signal " + std::to_string(signal_number));
+      TempDir dir;
+      const std::string target = dir.Join("vyra");
+      WriteFile(target, "old");
+      EXPECT_EXIT(
+          {
+            signal(signal_number, SIG_DFL);
+            auto file = PendingFile::Create(target, 0755, naming);
+            if (!file.ok() || (*file)->Write("the new program") || (*file)->Commit()) _exit(1);
+            raise(signal_number);
+            _exit(0);
+          },
+          ::testing::KilledBySignal(signal_number), "");
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"vyra"});
+      EXPECT_EQ(ReadFile(target), "the new program");
+    }
+  }
+}
+
 // Each case ends a child halfway through a write; the parent then looks at the folder, which both
 // processes share through the file system. SIGKILL cannot be caught, so no cleanup code can run
 // there: an unnamed file goes because the kernel frees it with its last descriptor.
@@ -89,19 +119,25 @@
     // When set, the signal is raised twice, and the 60 second grace is long enough that the second
     // signal, not the timer, ends the child.
     bool cancel_on_interrupt;
+    // When set, the target holds "old" before the child starts and must still hold it afterwards.
+    bool replaces;
   };
   for (const Case& c : std::vector<Case>{
-           {"SIGTERM, named", SIGTERM, Naming::kNamed, false},
-           {"SIGHUP, named", SIGHUP, Naming::kNamed, false},
-           {"SIGINT, named", SIGINT, Naming::kNamed, false},
+           {"SIGTERM, named", SIGTERM, Naming::kNamed, false, false},
+           {"SIGHUP, named", SIGHUP, Naming::kNamed, false, false},
+           {"SIGINT, named", SIGINT, Naming::kNamed, false, false},
            // The first Ctrl-C only cancels; the second ends the program.
-           {"SIGINT twice under CancelOnInterrupt, named", SIGINT, Naming::kNamed, true},
+           {"SIGINT twice under CancelOnInterrupt, named", SIGINT, Naming::kNamed, true, false},
            // Only an unnamed file can promise this much.
-           {"SIGKILL, unnamed", SIGKILL, Naming::kUnnamedWherePossible, false},
+           {"SIGKILL, unnamed", SIGKILL, Naming::kUnnamedWherePossible, false, false},
+           {"SIGTERM, named, old file", SIGTERM, Naming::kNamed, false, true},
+           {"SIGINT twice, named, old file", SIGINT, Naming::kNamed, true, true},
+           {"SIGKILL, unnamed, old file", SIGKILL, Naming::kUnnamedWherePossible, false, true},
        }) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string target = dir.Join("vyra");
+    if (c.replaces) WriteFile(target, "old");
     // A child that fails to set up exits with 1 and one that outlives its signal exits with 0.
     // Neither counts as killed by the signal, so both fail the case.
     EXPECT_EXIT(
@@ -117,7 +153,40 @@
           _exit(0);
         },
         ::testing::KilledBySignal(c.signal_number), "");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+    if (c.replaces) {
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"vyra"});
+      EXPECT_EQ(ReadFile(target), "old");
+    } else {
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+    }
+  }
+}
+
+// An ignored signal stays ignored, and the first Ctrl-C under CancelOnInterrupt only cancels. The
+// temporary file must survive both, or the program would go on writing a file it cannot commit.
+TEST(PendingFileDeathTest, AProgramThatOutlivesASignalCanStillCommit) {
+  for (bool cancel_on_interrupt : {false, true}) {
+    SCOPED_TRACE(cancel_on_interrupt ? "SIGINT once under CancelOnInterrupt" : "SIGHUP ignored");
+    const int signal_number = cancel_on_interrupt ? SIGINT : SIGHUP;
+    TempDir dir;
+    const std::string target = dir.Join("vyra");
+    // Exit codes: 1 for a failed setup, 2 for a wrong switch, 3 for a write that cannot go on.
+    EXPECT_EXIT(
+        {
+          signal(signal_number, cancel_on_interrupt ? SIG_DFL : SIG_IGN);
+          Context ctx;
+          std::optional<CancelOnInterrupt> interrupt;
+          if (cancel_on_interrupt) interrupt.emplace(ctx, std::chrono::seconds(60));
+          auto file = PendingFile::Create(target, 0755, Naming::kNamed);
+          if (!file.ok() || (*file)->Write("the new ")) _exit(1);
+          raise(signal_number);
+          if (ctx.Cancelled() != cancel_on_interrupt) _exit(2);
+          if ((*file)->Write("program") || (*file)->Commit()) _exit(3);
+          _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"vyra"});
+    EXPECT_EQ(ReadFile(target), "the new program");
   }
 }
 
